The floor and wall cameras of the decorations screen are each set up by the same hand-written sequence, and their starting priority is set separately, after both exist. The two copies can drift apart, and a camera that misses the priority step would start at the default of 10. Describe the shared setup once, keeping both cameras' names, poses, starting priority and raise order as they are.

The end of Build creates FloorCam and WallCam under the cameras object with the same steps. Each one creates a GameObject, writes localPosition, writes localRotation from Quaternion::LookRotation, and adds a VirtualCamera that is stored in decorations. The two SetPriority(-1) calls follow as a pair at the bottom, away from the creation of either camera. The cameras really differ in four things: the name, the position, the direction and the member that receives the result. The rest is repetition that a reader has to compare to be sure it matches.

The detached priority step is the part I care about most. A VirtualCamera starts with priority 10, and the live camera with the highest priority drives the view. If someone adds a third camera by copying a block and overlooks the pair at the bottom, that camera begins at 10 instead of -1 and can take over the view. Making the priority part of creating the camera removes that trap.

I put the sequence into a local function, MakeCamera, beside Effect, which already wraps object creation for the particle systems. It takes the name, the parent, the position and the view direction, and returns the component, so the assignment to floorCam or wallCam stays in Build. A loop over a small table is possible too, but with two entries and two separate members it would need pointers to members or an index check, which is harder to read than two calls. I also keep the full position as an argument rather than only the height. Both cameras share x -5 and z 7 today, but that is a fact about these two poses and not about cameras in general. The comments on where each camera looks stay next to their values in Build, and the one on priority moves to the function.

With the present lines, FloorCam ends at local position (-5, 4.5, 7), looking along (0, -4.5, -4), with priority -1. WallCam ends at (-5, 1.8, 7), looking along (0, 0, -1), also with priority -1. The new calls pass exactly those values, so both poses and priorities come out the same. FloorCam is still created first, so the order of the two children under cameras does not change either.

One detail needs care: SetPriority also marks a camera as the last raised, which decides between equal priorities. Today both cameras exist before the floor and then the wall receives -1. Afterwards the floor receives -1 before the wall is created. The wall is still the last one raised, so a tie between them resolves as before, and only the intermediate states inside Build differ. A test should pin down both names, local positions and view directions, a Priority() of -1 on each camera, and a RaisedStamp() on wallCam that is larger than the one on floorCam.

@@ -85,6 +85,18 @@
 
 ParticleSystem* Effect(const char* name, GameObject* parent) {
     return GameObject::Create(name, parent)->AddComponent<ParticleSystem>();
+}
+
+// A camera posed in the parent's space and looking along the direction, also given in that space.
+// It is handed back at priority -1, so creating it puts it above no camera whose priority is 0 or
+// more.
+VirtualCamera* MakeCamera(const char* name, GameObject* parent, Vector3 position, Vector3 direction) {
+    GameObject* go = GameObject::Create(name, parent);
+    go->GetTransform().localPosition = position;
+    go->GetTransform().localRotation = Quaternion::LookRotation(direction);
+    VirtualCamera* camera = go->AddComponent<VirtualCamera>();
+    camera->SetPriority(-1);
+    return camera;
 }
 }  // namespace
 
@@ -225,18 +237,10 @@
     // Half a turn about y negates local x and z: a camera at local (-5, 7) in x and z comes to (5,
     // -7), and one room further, at local x -20, to 20.
     cameras->GetTransform().localRotation = Quaternion::Euler(0.0f, 180.0f, 0.0f);
-    GameObject* floor = GameObject::Create("FloorCam", cameras);
-    floor->GetTransform().localPosition = Vector3{-5.0f, 4.5f, 7.0f};
     // Looks down and forward: from height 4.5 the line of sight meets the floor 4 further on, at
     // local z 3.
-    floor->GetTransform().localRotation = Quaternion::LookRotation(Vector3{0.0f, -4.5f, -4.0f});
-    decorations.floorCam = floor->AddComponent<VirtualCamera>();
-    GameObject* wall = GameObject::Create("WallCam", cameras);
-    wall->GetTransform().localPosition = Vector3{-5.0f, 1.8f, 7.0f};
-    // Looks level along local -z, which the parent's half turn makes +z in the house.
-    wall->GetTransform().localRotation = Quaternion::LookRotation(Vector3{0.0f, 0.0f, -1.0f});
-    decorations.wallCam = wall->AddComponent<VirtualCamera>();
-    // Both begin at -1, so creating them puts neither above a camera whose priority is 0 or more.
-    decorations.floorCam->SetPriority(-1);
-    decorations.wallCam->SetPriority(-1);
-}
+    decorations.floorCam = MakeCamera("FloorCam", cameras, {-5.0f, 4.5f, 7.0f}, {0.0f, -4.5f, -4.0f});
+    // Looks level along local -z, which the parent's half turn makes +z in the house. Made after the
+    // floor's, so it is the last raised of the two.
+    decorations.wallCam = MakeCamera("WallCam", cameras, {-5.0f, 1.8f, 7.0f}, {0.0f, 0.0f, -1.0f});
+}
